When the 30-day search of a Malay term fails, the term is already lost, yet its 7-day search is still sent and the answer thrown away. That costs a request to the data source for nothing. Once a term's 30-day search has failed, a 7-day search of it that has not begun should not be sent.

The dropped mark is also placed by matching text, so when a pack lists the same Malay term twice it can land on the wrong entry. It should land on the entry that was searched. Sampled videos, coverage entries and raised failures should stay as they are.

The search step gives every kept term two positions in the list handed to `calls.run`, the 30-day window first and the 7-day window right after it. Each position is a `WindowSearch` of its own, which knows its term only through `termIndex`. The loop after the calls then walks that list two at a time and puts the pair back together as `month` and `week`.

While the calls are running, nothing ties the two windows of a term to each other. When the 30-day call of a Malay term throws, the handler stores the exception and does not call `stopAfter`, because a Malay term is only dropped. The next position then starts as usual and sends the 7-day search. The later loop takes `month.failure` as the failure, marks the term dropped and continues, so it never looks at what the 7-day search returned.

That wasted call matters because searches count towards what a run costs: the run's cost record has a count of search calls and a data price per request. It also takes up a place in the limit on calls in flight, which a search of another term could use. If the source failed because it is already struggling, one more request that cannot change anything is a poor answer to that.

The second problem is in `markDropped`. It receives the term's text and marks the first entry in the pack with that text and the language "ms". The caller knows exactly which entry it searched, through `termIndex`, but that knowledge is lost on the way. If the pack holds the same Malay term twice, the mark always goes to the earlier entry, whether or not that entry is the one that was searched.

Both problems come from the same gap, namely that the code has no notion of one term's search as a whole. I therefore introduce `TermSearch`, which holds the `termIndex`, a `month` window and a `week` window. `WindowSearch` keeps only what belongs to one call. The calls keep their positions, so the term is `position / 2` and the window follows from `position % 2`, and the loop afterwards visits terms instead of pairs of list entries.

The 7-day call has to learn that the 30-day call failed, and the two may run on different threads. Reading `month.failure` from the other call would be a data race, since an `std::exception_ptr` is an ordinary object. I add an atomic `monthFailed` to `TermSearch`, which is set after the failure is stored and read before the 7-day window is marked as started. The windows' own members are still read across calls only once `calls.run` has returned.

Using `stopAfter` for the Malay case would be wrong, because it prevents every later position from starting, and the terms after a failed Malay term must still be searched. I also leave a 7-day call that is already under way alone. With a limit above one, both windows of a term may be in flight when the first one fails, and the request has been sent by then, so interrupting it would add machinery for little gain.

Another way would be to make one call per term that searches both windows in turn. The check would then be trivial, but the two windows of a term could no longer overlap, so a pack with few terms would gain much less from a higher limit. It would also change what a position means to `stopAfter`. Keeping two positions per term preserves the order in which calls start and the parallelism available today.

The atomic member makes `TermSearch` neither copyable nor movable, so a `std::vector` that grows by `push_back` cannot hold it. A `std::deque` can, because `emplace_back` at its end never relocates the elements already there. All elements are created before the calls start, so the references taken inside the calls remain valid for the whole step.

I move the decision about a term's outcome into `settleTerm`, which looks at the 30-day window first and then the 7-day one. For each window it checks for a failure, then for a stop, and otherwise records the count of videos. The order of the two windows matters, since a skipped 7-day window has `started` false and would look like a stopped one. It is never reached, because the failure of the 30-day window returns or rethrows first. The loop that remains reacts to the outcome and merges the videos, still the 7-day ones before the 30-day ones.

As a first example, take a pack with one kept Malay term, no limit given, a 30-day search that throws and a 7-day search that would return 20 videos. Under the present lines, position 0 stores the failure, position 1 sends the second search, and the 20 videos are discarded: two requests, with the outcome "dropped", an error line and no windows in the coverage entry. Under the new lines, position 1 returns at once, so there is one request, and the coverage entry is the same.

As a second example, take a pack whose entry 0 is "kuali" in "ms" with `kept` false and whose entry 1 is the same text and language with `kept` true, where both windows come back empty. Today the coverage says "dropped" for entry 1, but `markDropped` stops at entry 0, so the returned pack has a reason on an entry that was already off, and entry 1 still reads as kept. With the mark applied to `working.terms[search.termIndex]`, entry 1 gets `kept` false and the reason, and entry 0 stays as it was given. Two kept copies that both find nothing are now both marked, where today only the first one is.

The other paths keep their results. A 30-day failure of a term in another language still records "failed" with its error line and rethrows that exception. A failure of the 7-day window alone still leaves the 30-day count in the coverage before the term is dropped or the step fails. A term whose 30-day window never started still ends the loop with `cutShort`, and a stop inside either call, or between the two, still gives "stopped".

A test should count the calls a source receives when the 30-day search of a Malay term fails with no limit given: one call for that term, and both windows still searched for the term after it. It should also compare that term's coverage entry with what it is today. A second test should use the "kuali" pack and check both entries of the returned pack. With a higher limit the number of calls depends on timing, so there a test should check only the result and not the count.

@@ -1,6 +1,8 @@
 #include "research/sample.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -19,14 +21,9 @@
 
 bool raised(Signal signal) { return signal && signal->fired(); }
 
-void markDropped(std::vector<WordPackTerm>& terms, const std::string& term) {
-  for (auto& candidate : terms) {
-    if (candidate.term == term && candidate.lang == "ms") {
-      candidate.kept = false;
-      candidate.droppedReason = malayDroppedReason;
-      return;
-    }
-  }
+void markDropped(WordPackTerm& term) {
+  term.kept = false;
+  term.droppedReason = malayDroppedReason;
 }
 
 // Videos by id in first-seen order; a repeat wins only with a strictly higher
@@ -59,15 +56,46 @@
   return (comment.isPinned ? 1000 : 0) + (comment.authorLiked ? 200 : 0) + comment.likeCount;
 }
 
-// One search of one term in one window, as it came back.
+// One window of a term, as its search came back.
 struct WindowSearch {
-  std::size_t termIndex = 0;
   int days = 30;
   bool started = false;
   bool stopped = false;  // the stop came out of the call
   std::vector<VideoRecord> videos{};
   std::exception_ptr failure{};  // a failure other than the stop
 };
+
+// One kept term of the pack with its two windows.
+struct TermSearch {
+  std::size_t termIndex = 0;
+  WindowSearch month{.days = 30};
+  WindowSearch week{.days = 7};
+  // Tells the 7-day call, perhaps on another thread, that it is not needed.
+  std::atomic<bool> monthFailed{false};
+};
+
+// Writes what a term's windows came to into its coverage entry, the 30-day
+// one first. The failure of a term other than a Malay one is rethrown.
+void settleTerm(const TermSearch& search, TermCoverage& reached) {
+  const bool malay = reached.lang == "ms";
+  bool found = false;
+  for (const WindowSearch* window : {&search.month, &search.week}) {
+    // Before the stop: a 7-day search skipped after a failure never started.
+    if (window->failure) {
+      reached.error = userMessage(window->failure);
+      reached.outcome = malay ? "dropped" : "failed";
+      if (!malay) std::rethrow_exception(window->failure);
+      return;
+    }
+    if (window->stopped || !window->started) {
+      reached.outcome = "stopped";
+      return;
+    }
+    reached.windows.push_back({window->days, static_cast<double>(window->videos.size())});
+    found = found || !window->videos.empty();
+  }
+  reached.outcome = found ? "found" : malay ? "dropped" : "empty";
+}
 
 }  // namespace
 
@@ -84,29 +112,34 @@
   }
   checkAborted(signal);
 
-  // Each kept term in the 30-day window, then the 7-day one.
-  std::vector<WindowSearch> searches;
+  // Each kept term takes two calls, one after the other in position: the
+  // 30-day window, then the 7-day one.
+  std::deque<TermSearch> searches;
   for (std::size_t index = 0; index < wordPack.terms.size(); ++index) {
     if (!wordPack.terms[index].kept) continue;
-    searches.push_back({.termIndex = index, .days = 30});
-    searches.push_back({.termIndex = index, .days = 7});
+    searches.emplace_back().termIndex = index;
   }
   ProgressChannel progress(onProgress);
   const PeerLimit oneAtATime(1);
   ParallelCalls calls(limit ? *limit : oneAtATime, signal);
-  calls.run(static_cast<int>(searches.size()), [&](int position, Signal callSignal) {
-    WindowSearch& search = searches[position];
+  calls.run(2 * static_cast<int>(searches.size()), [&](int position, Signal callSignal) {
+    TermSearch& search = searches[position / 2];
+    const bool isMonth = position % 2 == 0;
+    // A failed 30-day window settles the term; the 7-day one cannot save it.
+    if (!isMonth && search.monthFailed) return;
+    WindowSearch& window = isMonth ? search.month : search.week;
     const WordPackTerm& term = wordPack.terms[search.termIndex];
-    search.started = true;
+    window.started = true;
     try {
-      if (search.days == 30) progress.report("search", "正在搜" + countryLabel + "视频：" + term.term);
-      search.videos = source.searchVideos(term.term, country, searchResultCount, search.days, callSignal);
+      if (isMonth) progress.report("search", "正在搜" + countryLabel + "视频：" + term.term);
+      window.videos = source.searchVideos(term.term, country, searchResultCount, window.days, callSignal);
     } catch (const std::exception& error) {
       if (isAbort(error)) {
-        search.stopped = true;
+        window.stopped = true;
         return;
       }
-      search.failure = std::current_exception();
+      window.failure = std::current_exception();
+      if (isMonth) search.monthFailed = true;
       // A Malay term that fails is only dropped; any other fails the search.
       if (term.lang != "ms") calls.stopAfter(position);
     }
@@ -117,42 +150,18 @@
   VideoMerge merged;
   bool cutShort = false;        // a term the stop left unfinished
   bool stoppedInACall = false;  // one of them was under way when it came
-  for (std::size_t at = 0; at < searches.size(); at += 2) {
-    WindowSearch& month = searches[at];
-    WindowSearch& week = searches[at + 1];
-    const WordPackTerm& term = wordPack.terms[month.termIndex];
-    TermCoverage& reached = termCoverage[firstEntry + month.termIndex];
-    if (!month.started) {
+  for (TermSearch& search : searches) {
+    if (!search.month.started) {
       cutShort = true;
       break;
     }
-    const bool monthDone = !month.failure && !month.stopped;
-    if (monthDone) reached.windows.push_back({30, static_cast<double>(month.videos.size())});
-    const WindowSearch* failed = month.failure ? &month : monthDone && week.failure ? &week : nullptr;
-    if (failed) {
-      reached.error = userMessage(failed->failure);
-      if (term.lang != "ms") {
-        reached.outcome = "failed";
-        std::rethrow_exception(failed->failure);
-      }
-      reached.outcome = "dropped";
-      markDropped(working.terms, term.term);
-      continue;
-    }
-    if (!monthDone || week.stopped || !week.started) {
-      reached.outcome = "stopped";
-      cutShort = stoppedInACall = true;
-      continue;
-    }
-    reached.windows.push_back({7, static_cast<double>(week.videos.size())});
-    if (week.videos.empty() && month.videos.empty()) {
-      reached.outcome = term.lang == "ms" ? "dropped" : "empty";
-      if (term.lang == "ms") markDropped(working.terms, term.term);
-      continue;
-    }
-    reached.outcome = "found";
-    for (auto& video : week.videos) merged.add(std::move(video));
-    for (auto& video : month.videos) merged.add(std::move(video));
+    TermCoverage& reached = termCoverage[firstEntry + search.termIndex];
+    settleTerm(search, reached);
+    if (reached.outcome == "stopped") cutShort = stoppedInACall = true;
+    if (reached.outcome == "dropped") markDropped(working.terms[search.termIndex]);
+    if (reached.outcome != "found") continue;
+    for (auto& video : search.week.videos) merged.add(std::move(video));
+    for (auto& video : search.month.videos) merged.add(std::move(video));
   }
   // A stop that caught a term under way hands back what the terms searched
   // whole had found; one noticed before a term, or with nothing found, ends
